The OCR line-reading tests show how much of each font database is read, but not which characters fail. At 300 dpi the report prints whole lines of drawn and read text, to be compared by eye. At 240 and 200 dpi it prints just a percentage. Please have the per-database report at all three resolutions name the drawn characters that were not read in place, and include them in the message when a 300 dpi floor is missed. The rates and floors must stay as they are, and the comparison should get checks of its own.

The score of a line comes from readRate, which builds the table L of longest common subsequence lengths between the drawn text and the read text, with blanks removed from the latter. It then returns the last cell over the number of drawn characters. The table implicitly knows which drawn characters found a partner, but the function returns a single double, so that knowledge is lost on return.

What reaches the report instead is t.misses, which holds the drawn and read text of each line that differs. To find the failing character, someone has to align two strings of up to 16 characters by eye. The string also over-reports: a line that differs from the drawn text by just an inserted blank is listed there, although readRate scores it as fully read. At the lower resolutions even this is missing, because that printf shows a percentage and a count and nothing else.

The natural source for the missing names is the table that already decides the score. I walk it backwards from the last cell. When the two current characters are equal, they are paired and both indices step back. Otherwise, if the cell with one read character fewer holds a larger value than the cell with one drawn character fewer, the read character is skipped. In the remaining case the drawn character has no partner, so it is recorded as unread. The names and the rate therefore come from the same alignment and cannot contradict each other.

I considered comparing the two strings position by position, or parsing t.misses afterwards. A positional comparison breaks as soon as one character is dropped or split in two, because everything behind it shifts and looks wrong. Parsing the misses string would need the same alignment again, with the brackets to strip first. Extending readRate with an output parameter keeps one algorithm and leaves the returned value computed by the same expression as today.

Take "0123" drawn and "0X23" read. Today readRate gives 0.75, and the 300 dpi report adds [0123]->[0X23], while a lower resolution shows the effect of that line on the percentage alone. With the new code the rate is still 0.75 and the set receives '1'. The walk pairs '3' and '2', finds no partner for '1', skips the 'X' and pairs '0'. If this is the one faulty line of a database, its report line carries ", unread: 1" at each of the three resolutions.

Some inputs need care. For an empty reading the read index is zero from the start, so the walk must not look at the column before it; the test on j covers that, and "AB" against "" yields both letters with a rate of 0. An additional read character, as in "123" against "1723", is skipped and names nothing, which agrees with the rate of 1.0. With swapped characters, "AB" against "BA", either letter could be called unread at the same score. The tie goes to the later drawn character, so the result is B every time.

The names are collected in a std::set<char> in Tally, so they accumulate over the lines of a database and come out sorted. A database's characters are probably listed once each, so a set loses nothing there. If a character were drawn twice and missed once, it would still be named, and I word the comment on the field accordingly. A map with counts would say more, but it would make the report line harder to scan for little gain.

A small helper, unreadNote, turns the set into report text and returns an empty string when the set is empty, so a fully read database gets no additional text. Both printf calls and the EXPECT_GE message use it, which keeps the wording identical. I leave t.misses in the 300 dpi output, because it shows what a character was mistaken for, and the set does not.

Two kinds of check belong with this. The first is a plain test of readRate on hand-written strings: a blank in the reading, a substitution, accumulation over two calls, an additional character, an empty reading and a swap. It needs no engine, so a failure there points directly at the comparison. The second sits in the 300 dpi loop and requires that the set is empty exactly when the rate reaches 1.0. That follows from the alignment, since a line with an unpaired character always scores below 1, and it guards the way readAll adds things up.

The sum in t.read, the floors and the 0.6 and 0.4 limits for the lower resolutions do not change, so a case that passes its floor today still passes it. The output does change: report lines for databases with unread characters become longer. Anything that parses this output would notice, although that is unlikely for a text meant to be read by people.

@@ -48,8 +48,9 @@
 };
 
 // Characters read in their place: the longest common subsequence of what was drawn and what was
-// read (blanks left out), over the characters drawn.
-double readRate(const std::string& drawn, const std::string& read) {
+// read (blanks left out), over the characters drawn. The drawn characters outside that
+// subsequence are added to unread.
+double readRate(const std::string& drawn, const std::string& read, std::set<char>& unread) {
   std::string r;
   for (char c : read)
     if (c != ' ') r.push_back(c);
@@ -57,6 +58,18 @@
   for (size_t i = 1; i <= drawn.size(); ++i)
     for (size_t j = 1; j <= r.size(); ++j)
       L[i][j] = drawn[i - 1] == r[j - 1] ? L[i - 1][j - 1] + 1 : std::max(L[i - 1][j], L[i][j - 1]);
+  // Back through the table: a drawn character without a partner in the reading is unread. Of two
+  // equally long subsequences the one that leaves out the later drawn character is taken.
+  for (size_t i = drawn.size(), j = r.size(); i > 0;) {
+    if (j > 0 && drawn[i - 1] == r[j - 1]) {
+      --i;
+      --j;
+    } else if (j > 0 && L[i][j - 1] > L[i - 1][j]) {
+      --j;
+    } else {
+      unread.insert(drawn[--i]);
+    }
+  }
   return drawn.empty() ? 1.0 : static_cast<double>(L[drawn.size()][r.size()]) / drawn.size();
 }
 
@@ -64,7 +77,14 @@
   size_t drawn = 0;
   double read = 0;
   std::string misses;
+  std::set<char> unread;  // the characters that at least once were not read in place
 };
+
+// The unread characters as the end of a report line; empty when there are none.
+std::string unreadNote(const Tally& t) {
+  if (t.unread.empty()) return "";
+  return ", unread: " + std::string(t.unread.begin(), t.unread.end());
+}
 
 // Reads the characters of the case's database in lines of 16 at dpi.
 Tally readAll(const ReadCase& rc, int dpi) {
@@ -84,7 +104,7 @@
     OcrLinesTest::setUp(rc.font, dpi, rc.typeDoc, rc.lowerCase);
     const LineReading r = OcrLinesTest::readImage(line.image, OcrLinesTest::thresholdFor(rc.font));
     t.drawn += text.size();
-    t.read += readRate(text, r.text) * text.size();
+    t.read += readRate(text, r.text, t.unread) * text.size();
     if (r.text != text) t.misses += " [" + text + "]->[" + r.text + "]";
   }
   return t;
@@ -95,9 +115,11 @@
     const Tally t = readAll(rc, 300);
     ASSERT_GT(t.drawn, 0u) << rc.db << " with font " << rc.font;
     const double rate = t.read / t.drawn;
-    std::printf("%-15s font %3d typeDoc %2d: %5.1f%% of %zu read at 300 dpi%s\n", rc.db, rc.font, rc.typeDoc,
-                100 * rate, t.drawn, t.misses.c_str());
-    EXPECT_GE(rate, rc.floor300) << rc.db << " with font " << rc.font << t.misses;
+    std::printf("%-15s font %3d typeDoc %2d: %5.1f%% of %zu read at 300 dpi%s%s\n", rc.db, rc.font, rc.typeDoc,
+                100 * rate, t.drawn, unreadNote(t).c_str(), t.misses.c_str());
+    EXPECT_GE(rate, rc.floor300) << rc.db << " with font " << rc.font << unreadNote(t) << t.misses;
+    // A rate below 1 names its characters, a full one names none.
+    EXPECT_EQ(t.unread.empty(), rate >= 1.0) << rc.db << " with font " << rc.font << unreadNote(t);
   }
 }
 
@@ -108,13 +130,30 @@
     double read = 0;
     for (const ReadCase& rc : kCases) {
       const Tally t = readAll(rc, dpi);
-      std::printf("%-15s font %3d at %d dpi: %5.1f%% of %zu\n", rc.db, rc.font, dpi,
-                  t.drawn ? 100 * t.read / t.drawn : 0.0, t.drawn);
+      std::printf("%-15s font %3d at %d dpi: %5.1f%% of %zu%s\n", rc.db, rc.font, dpi,
+                  t.drawn ? 100 * t.read / t.drawn : 0.0, t.drawn, unreadNote(t).c_str());
       drawn += t.drawn;
       read += t.read;
     }
     EXPECT_GT(read / drawn, dpi == 240 ? 0.6 : 0.4) << dpi << " dpi";
   }
+}
+
+// The comparison behind the reports, on readings written by hand.
+TEST(OcrLinesReadRate, NamesTheDrawnCharactersNotRead) {
+  std::set<char> unread;
+  EXPECT_DOUBLE_EQ(readRate("ABCD", "AB CD", unread), 1.0);
+  EXPECT_DOUBLE_EQ(readRate("123", "1723", unread), 1.0);
+  EXPECT_TRUE(unread.empty());
+  EXPECT_DOUBLE_EQ(readRate("0123", "0X23", unread), 0.75);
+  EXPECT_EQ(unread, (std::set<char>{'1'}));
+  // Further lines add to the same set.
+  EXPECT_DOUBLE_EQ(readRate("AB", "", unread), 0.0);
+  EXPECT_EQ(unread, (std::set<char>{'1', 'A', 'B'}));
+  // Of two swapped characters the later drawn one is named.
+  std::set<char> swapped;
+  EXPECT_DOUBLE_EQ(readRate("AB", "BA", swapped), 0.5);
+  EXPECT_EQ(swapped, (std::set<char>{'B'}));
 }
 
 TEST_F(OcrLinesRead, TwoLinesGiveCrLfBetweenThem) {
